The tests for the SOAP limits show that an oversized reply is refused, but for a single text or base64 value, and for the length of the whole message, they never show that a large reply below the limit is still accepted. A limit that cuts in too early would pass unnoticed. Please cover that side too: a text or base64 value of half the value limit, plain and gzip, and a gzip reply of small elements at three quarters of the message limit. These calls should succeed within the existing memory bound, and base64 content should have its full size.

The tests for large replies currently look at one side of each limit. `EndsInAnErrorNearTheLimit` streams 200 MiB into one `return` element and expects `SOAP_LENGTH`. `InflatingReplyOfSmallElements` streams 200 MiB of skipped elements and expects `SOAP_EOF`. Both are far above what the context allows, so both only prove that something stops the call.

That leaves a gap in what the tests can detect. If the runtime applied the value limit to the wrong quantity, or stopped after a few megabytes, a 200 MiB reply would still end with the same status and with even less memory. The checks would stay green while an ordinary large reply failed. I want a reply that is large but permitted to go through the same paths and come back with status 0.

The project's header sets `KVR_SOAP_MAX_LENGTH` to 32 MiB for one text or base64 value and `KVR_SOAP_RECV_MAX_LENGTH` to 64 MiB for the whole message after inflation. I derive the new sizes from these constants and do not write megabyte figures into the tests, so the tests follow the limits if they are ever changed.

For a single value I choose half of the value limit and not the exact limit. I am not certain whether the runtime counts encoded characters or decoded bytes for base64, or whether it includes a terminator for text. Half of the limit is valid under any of these readings, and it is still 16 MiB. A check at the exact boundary would pin down a detail that I would first have to verify in the runtime.

For the message limit I choose three quarters, which is 48 MiB. This lies above the 32 MiB allowed for one value, so the case also shows that the value limit is not applied to the message as a whole. Half of the message limit would equal the value limit exactly and would show this less clearly.

The base64 numbers are easy to follow. Today the unit `QUFB` is sent 52428800 times, which makes 209715200 characters, and the call returns `SOAP_LENGTH`. In the new case `total` is 16777216, so the unit is sent 4194304 times. Each unit decodes to three bytes, so the call should return 0 and the stored value should have 12582912 bytes.

The small elements work the same way. The unit `<p:x>0123456789</p:x>` has 21 characters. At 200 MiB it is sent 9986438 times and the expected result remains `SOAP_EOF`. At three quarters of the limit, `total` is 50331648, the unit is sent 2396745 times, and the expected result is 0. The envelope around the elements is tiny compared with the remaining 16 MiB, so it cannot push the message over the limit.

A status of 0 alone is weak evidence for base64, because a shortened value could still be reported as success. `search_part` therefore gets an optional `size` argument, which it sets from `resp.return_->__size` when the call succeeded and a value is present. The support header already reads the same member for its own base64 helper, so I know it exists. For text I check only the status and the memory, since I do not want to guess at the type of the `getVersion` result here.

The call runs in a child process, so a variable set inside the lambda changes only in the child's copy of the memory. I considered running the new cases directly in the test process, which would avoid that problem, but then the memory growth could not be measured separately. Instead, `in_child` takes an optional pointer, sends the pointed-to value through the pipe as a third number, and stores it in the parent's variable. If the child reports nothing, the parent's variable keeps its initial -1 and the size check fails as it should.

Both new parameters default to `nullptr`, so calls that pass only a lambda or only a URL compile and behave as before. The pipe code uses `sizeof out` and `sizeof in`, so growing both arrays from two to three elements keeps the write and the read in step. If only one of them grew, the read would no longer match the length written, so the two must change together.

The two tests on a single value need the same envelope and the same choice of unit, and they differ only in the amount of content. I move that construction into one function that takes the `HugeCase` and the total, and both tests call it. The existing test still passes 200 MiB and still expects `SOAP_LENGTH`. The new one uses the same fixture, so the plain text, plain base64, gzip text and gzip base64 cases run through it without a second list of parameters.

For the small elements I prefer a loop over the two totals inside the existing test, because the head, tail and unit are identical and only the expected status depends on the size. A `SCOPED_TRACE` with the total shows which size failed, and the printed line also names the size in MiB. The comment above the test has to describe both outcomes, and the opening comment of the file should mention the accepted replies as well.

The memory bound stays at twice the sum of the two limits, which is 192 MiB. The accepted replies are checked against it too. A value of 16 MiB may exist in more than one buffer while the runtime assembles it, but that probably stays far below the bound. I do not add a lower bound on the growth, because an allocator may reuse pages that are already resident after the fork, and such a check could fail for reasons unrelated to the reply.

Taken together, the tests should pin down two things. Content at half the value limit is accepted in all four forms, with the exact decoded size for base64, and a compressed message at three quarters of the message limit is read to its end. The refusals above the limits keep their present expectations, so each of these limits is then tested from both sides.

@@ -1,8 +1,9 @@
 // Untrusted replies on the SOAP bindings: the context's limits end a reply of
 // too many repeated elements, a huge text or base64 value, and a gzip reply
 // that inflates without bound, with an error status, a healthy process and
-// peak memory near the limits set. The calls run in a child process so that
-// its peak memory is its own.
+// peak memory near the limits set. Large replies below the limits are read to
+// their end. The calls run in a child process so that its peak memory is its
+// own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,8 +39,9 @@
 };
 
 // Runs call in a child process; it reports the stub's result and the growth
-// of its peak memory.
-ChildResult in_child(const std::function<int()> &call)
+// of its peak memory. size, when given, is a variable that call sets: its
+// value in the child is carried back to the caller.
+ChildResult in_child(const std::function<int()> &call, long *size = nullptr)
 {
     ChildResult r;
     int fds[2];
@@ -48,14 +50,15 @@
     if (pid == 0) {
         close(fds[0]);
         const long before = max_rss_kib();
-        long out[2];
+        long out[3];
         out[0] = call();
         out[1] = max_rss_kib() - before;
+        out[2] = size != nullptr ? *size : -1;
         if (write(fds[1], out, sizeof out) != sizeof out) _exit(3);
         _exit(0);
     }
     close(fds[1]);
-    long in[2] = {-1, -1};
+    long in[3] = {-1, -1, -1};
     const bool got = pid > 0 && read(fds[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
     close(fds[0]);
     int status = 0;
@@ -65,6 +68,7 @@
     if (got) {
         r.rc = static_cast<int>(in[0]);
         r.growth_kib = in[1];
+        if (size != nullptr) *size = in[2];
     }
     return r;
 }
@@ -112,12 +116,17 @@
     return soap_call___DorvakApplicationsServices__getVersion(ctx, url.c_str(), nullptr, &req, &resp);
 }
 
-int search_part(const std::string &url)
+// size, when given, receives the number of bytes of the value returned; it is
+// left alone when the call fails or returns none.
+int search_part(const std::string &url, long *size = nullptr)
 {
     SoapContext ctx(9);
     _DorvakApplicationsPartServices1__searchPart req;
     _DorvakApplicationsPartServices1__searchPartResponse resp;
-    return soap_call___DorvakApplicationsPartServices__searchPart(ctx, url.c_str(), nullptr, &req, &resp);
+    const int rc =
+        soap_call___DorvakApplicationsPartServices__searchPart(ctx, url.c_str(), nullptr, &req, &resp);
+    if (size != nullptr && rc == 0 && resp.return_ != nullptr) *size = static_cast<long>(resp.return_->__size);
+    return rc;
 }
 
 int manufacturers(const std::string &url, int *count)
@@ -168,25 +177,30 @@
     }
 }
 
-// 200 MB of small elements that are skipped one by one, inflated from gzip:
-// the length of the whole message (recv_maxlength) ends it; without that
-// limit the runtime reads the 200 MB to the end.
+// Small elements that are skipped one by one, inflated from gzip. Three
+// quarters of the length allowed for the whole message (recv_maxlength), more
+// than one value may hold, are read to the end. 200 MB are ended by that
+// limit; without it the runtime reads the 200 MB to the end.
 TEST_F(SoapLimits, InflatingReplyOfSmallElements)
 {
     const std::string head = envelope_head("<p:getVersionResponse>");
     const std::string tail = "<p:return>v</p:return></p:getVersionResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     const std::string unit = "<p:x>0123456789</p:x>";
-    RecordingServer srv([&](int fd, const std::string &) {
-        stream_reply(fd, head, unit, 200 * kMiB / static_cast<long>(unit.size()), tail, true);
-    });
-    const std::string url = srv.url();
-    const ChildResult r = in_child([&] { return get_version(url); });
-    EXPECT_TRUE(r.exited);
-    EXPECT_TRUE(r.reported);
-    // the runtime ends the message as if the input had ended
-    EXPECT_EQ(SOAP_EOF, r.rc);
-    EXPECT_LT(r.growth_kib, 2 * (KVR_SOAP_MAX_LENGTH + KVR_SOAP_RECV_MAX_LENGTH) / 1024);
-    std::printf("[ small elements ] rc %d, peak memory growth %ld MiB\n", r.rc, r.growth_kib / 1024);
+    for (const long total : {KVR_SOAP_RECV_MAX_LENGTH / 4 * 3, 200 * kMiB}) {
+        SCOPED_TRACE(std::to_string(total));
+        RecordingServer srv([&](int fd, const std::string &) {
+            stream_reply(fd, head, unit, total / static_cast<long>(unit.size()), tail, true);
+        });
+        const std::string url = srv.url();
+        const ChildResult r = in_child([&] { return get_version(url); });
+        EXPECT_TRUE(r.exited);
+        EXPECT_TRUE(r.reported);
+        // past the limit the runtime ends the message as if the input had ended
+        EXPECT_EQ(total > KVR_SOAP_RECV_MAX_LENGTH ? SOAP_EOF : 0, r.rc);
+        EXPECT_LT(r.growth_kib, 2 * (KVR_SOAP_MAX_LENGTH + KVR_SOAP_RECV_MAX_LENGTH) / 1024);
+        std::printf("[ small elements, %ld MiB ] rc %d, peak memory growth %ld MiB\n", total / kMiB, r.rc,
+                    r.growth_kib / 1024);
+    }
 }
 
 // Deep nesting: inside the response element (an unknown child, skipped) and
@@ -227,20 +241,46 @@
 };
 std::ostream &operator<<(std::ostream &os, const HugeCase &c) { return os << c.name; }
 
+// Streams the reply of a case with total characters of content in one "return".
+void stream_return(int fd, const HugeCase &c, long total)
+{
+    const std::string op = c.base64 ? "searchPartResponse" : "getVersionResponse";
+    const std::string head = envelope_head("<p:" + op + "><p:return>");
+    const std::string tail = "</p:return></p:" + op + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    stream_reply(fd, head, c.base64 ? "QUFB" : "A", c.base64 ? total / 4 : total, tail, c.gzip);
+}
+
 class SoapHugeReply : public kvr_test::CleanTestWithParam<HugeCase> {};
+
+// Content of half the limit of one value: the call succeeds, base64 content
+// has its full size, and the bound on the peak memory holds as well.
+TEST_P(SoapHugeReply, HalfTheLimitIsAccepted)
+{
+    const HugeCase &c = GetParam();
+    const long total = KVR_SOAP_MAX_LENGTH / 2;
+    RecordingServer srv([&](int fd, const std::string &) { stream_return(fd, c, total); });
+    const std::string url = srv.url();
+    long size = -1;
+    const ChildResult r =
+        in_child([&] { return c.base64 ? search_part(url, &size) : get_version(url); }, &size);
+    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(r.reported);
+    EXPECT_EQ(0, r.rc);
+    if (c.base64) {
+        // four characters stand for three bytes
+        EXPECT_EQ(total / 4 * 3, size);
+    }
+    EXPECT_LT(r.growth_kib, 2 * (KVR_SOAP_MAX_LENGTH + KVR_SOAP_RECV_MAX_LENGTH) / 1024);
+    std::printf("[ %s, %ld MiB ] rc %d, peak memory growth %ld MiB\n", c.name, total / kMiB, r.rc,
+                r.growth_kib / 1024);
+}
 
 // 200 MB of content in one "return": the call fails, the process survives,
 // and its peak memory grows by a small multiple of the limits only.
 TEST_P(SoapHugeReply, EndsInAnErrorNearTheLimit)
 {
     const HugeCase &c = GetParam();
-    const long total = 200 * kMiB;
-    const std::string op = c.base64 ? "searchPartResponse" : "getVersionResponse";
-    const std::string head = envelope_head("<p:" + op + "><p:return>");
-    const std::string tail = "</p:return></p:" + op + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    RecordingServer srv([&](int fd, const std::string &) {
-        stream_reply(fd, head, c.base64 ? "QUFB" : "A", c.base64 ? total / 4 : total, tail, c.gzip);
-    });
+    RecordingServer srv([&](int fd, const std::string &) { stream_return(fd, c, 200 * kMiB); });
     const std::string url = srv.url();
     const ChildResult r = in_child([&] { return c.base64 ? search_part(url) : get_version(url); });
     EXPECT_TRUE(r.exited);
